The box layout checks are weaker than they look. Both ring-to-ring tests that need to know where an output coefficient comes from ask `box_resize_sources`, so a wrong centre or wrapped box there would shift the expectation too. Packing is checked on decrypted phases and form against form, while `add_box_product` has no direct check. Please hold these to their documented definitions: the resize map, including its refusal of boxes or sources that leave the polynomial, the box product for boxes and shifts past N and 2N, and the per-input packing word for word.

The opening comment says that everything is checked on decrypted phases and against each other. That is a good net for noise, but it is weak for layout. A layout is pure index arithmetic: it is either right or wrong, so it can be compared exactly with a definition instead of being judged through decryption or through a second path that may share the same mistake.

The clearest weakness is in the ring-to-ring tests. The key generation test builds its expected plaintexts from `src`, and `src` is the return value of `box_resize_sources(resize, n)`. The real-size test fills its own `src` from `box_resize_sources(r, kN)`. The key generator probably uses the same function, so an error in the centre of a box or in the wrapped boxes at the top would move the expectation together with the key, and neither test would notice.

The remedy is a map written in the test from the definition in the header. The centre of an input box is ceil(in_box / 2) - 1, boxes from 0 up start at coefficient 0, and negative boxes sit just below coefficient 0, which means at the top of the polynomial. `expected_sources` walks the box index t from -negative to positive - 1 and adds n when t is negative. A single signed loop says this more directly than two separate formulas, and it looks different enough from the header's two lines to serve as a real second opinion.

A second implementation can be wrong as well, so I also want maps written out by hand. For `BoxResize{4, 2, 3, 2}` and n = 16, the centre is 1. The positive boxes give sources 1, 5 and 9, each twice, on coefficients 0 to 5. Coefficients 6 to 11 have no source. The two negative boxes give 9 and 13, each twice, on coefficients 12 to 15. This is the resize that the key generation test already uses, so its plaintexts end up resting on numbers a person can check.

The second hand-written case has an odd input box, `BoxResize{5, 3, 2, 1}`, because the ceiling matters only there. The centre is 2, so the sources are 2 and 7 from the bottom and 13 at the top, each three times, with seven empty coefficients between them. If the centre were taken as in_box / 2 - 1 with truncation, the first source would be 1, and an even box would never reveal that. Both the library's map and `expected_sources` are compared with each literal.

For the real size I compare the two maps for `BoxResize{128, 16, 12, 4}` at `kN`, since 2048 literals would be unreadable. After that, both existing tests can take `src` from `expected_sources`. Their expectations keep the same values as long as the library is right, because the new test requires the two maps to be equal for exactly those two resizes. What changes is that a wrong library map can no longer hide in them.

The header also promises `std::invalid_argument` when an output box or a source leaves 0 .. n-1. There are four ways to leave, and each deserves its own case. With n = 16, three output boxes of 8 from coefficient 0 reach 23, and three below 0 start at -8. With input boxes of 8 the centre is 3, so the third box from 0 has source 19 and the third box below 0 has source -5. In each of these resizes the other side stays in range, so a single missing bound makes exactly one case fail.

On the packing side, `expected_packing` already contains the negacyclic rule: it reduces t*box + i modulo 2 * kN and subtracts when the result is at least kN. That rule is tied to `kN` and to multiples of `kDelta`, so nothing else can use it. I move it into `add_box`, which takes the polynomial, the box, the shift and the value, and reads n from the polynomial's size. `expected_packing` becomes one call per input.

The values stay the same. Take inputs 1, 2, 3 with box 1000: the third box starts at 2000, so its step i = 48 gives q = 2048. The present loop then subtracts 3 * `kDelta` from coefficient 0, which already holds 1 * `kDelta` from the first input. In `add_box` the shift is 2000 and n is 2048, so the same step subtracts the same amount, and the coefficient ends at -2 * `kDelta` modulo 2^64 both ways.

With a value of 1, `add_box` writes out the box polynomial itself. That makes a direct check of `add_box_product` possible: the fixture's `negacyclic_product` multiplies a random polynomial by it with the schoolbook method, and the result must match word for word. I start the output from random words, because the function is documented to add to `out`, and a version that overwrote it would pass from a zero start.

The header allows any box and any shift, so the cases should cross the places where signs change. With n = 16 I use boxes 0, 1, 5, 15, 16, 17, 32 and 35, and shifts 0, 1, 11, 15, 16, 27, 32 and 50. A box of 32 covers each coefficient once with each sign and so adds nothing, while box 35 leaves the effect of a box of 3. A shift of 50 equals a shift of 18, which is a shift of 2 with the sign flipped. The small n keeps all 64 combinations cheap.

The per-input packing then gets its definition as a test. The header describes it as literally one packing keyswitch per input, in exact integer arithmetic, each multiplied by its box. I compute `packing_keyswitch` for each input, multiply every polynomial by the written-out box with `negacyclic_product`, sum modulo 2^64 and require equality of all words. I could have used `add_box_product` for the reference, but the packing probably uses it too, and that would bring back the circularity I am trying to remove.

This test uses the one-level key of the fixture and the three-level key, since the number of digits per mask word differs between them. Boxes of 512 keep three inputs below N, and boxes of 1000 make the third one wrap. I do not ask the Fourier form for the same equality, because its header says that its words differ through double-precision rounding, so a word-for-word check there would be wrong.

The cost is modest. Each schoolbook product at `kN` takes about four million multiplications, and there are 24 of them: two keys, two boxes, three inputs and two polynomials. No check is dropped or loosened, and no tolerance is involved in the new ones. The opening comment has to mention the definitions as well, because it would otherwise understate what the tests compare with.

@@ -1,6 +1,7 @@
 // Keyswitches into GLWE ciphertexts: the box packing of many LWE ciphertexts (both forms,
 // batches, inputs extracted on the fly) and the ring-to-ring keyswitch with its keys and
-// their compact form, checked on decrypted phases and against each other.
+// their compact form, checked on decrypted phases, against each other and, for the box
+// layouts, against their definitions.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -40,15 +41,19 @@
 
 std::size_t count_of(const std::vector<u64>& list) { return list.size() / kLweSize; }
 
+// poly += v * X^shift * (1 + X + ... + X^(box-1)), negacyclic, one term at a time.
+void add_box(std::vector<u64>& poly, std::size_t box, std::size_t shift, u64 v) {
+  const std::size_t n = poly.size();
+  for (std::size_t i = 0; i < box; ++i) {
+    const std::size_t q = (shift + i) % (2 * n);
+    poly[q % n] += q < n ? v : u64{0} - v;
+  }
+}
+
 // The phase the packing must give: value t on t*box ... t*box + box - 1, negacyclic.
 std::vector<u64> expected_packing(const std::vector<std::uint32_t>& values, std::size_t box) {
   std::vector<u64> want(kN, 0);
-  for (std::size_t t = 0; t < values.size(); ++t)
-    for (std::size_t i = 0; i < box; ++i) {
-      const std::size_t q = (t * box + i) % (2 * kN);
-      const u64 v = kDelta * values[t];
-      want[q % kN] += q < kN ? v : u64{0} - v;
-    }
+  for (std::size_t t = 0; t < values.size(); ++t) add_box(want, box, t * box, kDelta * values[t]);
   return want;
 }
 
@@ -100,6 +105,20 @@
   static const LwePackingKeyswitchKey key =
       generate_lwe_packing_keyswitch_key(keys().big, keys().glwe, 8, 3, kGlweNoise, keys().eg);
   return key;
+}
+
+// The source map of a resize from its definition: output box t copies the centre of input
+// box t, the boxes t < 0 lying just below coefficient 0, that is at the top.
+std::vector<std::int64_t> expected_sources(const BoxResize& r, std::size_t n) {
+  const i64 in_box = static_cast<i64>(r.in_box), out_box = static_cast<i64>(r.out_box);
+  const i64 centre = (in_box + 1) / 2 - 1;
+  std::vector<std::int64_t> want(n, kNoSource);
+  for (i64 t = -static_cast<i64>(r.negative); t < static_cast<i64>(r.positive); ++t) {
+    const i64 wrap = t < 0 ? static_cast<i64>(n) : 0;
+    for (i64 i = 0; i < out_box; ++i)
+      want[static_cast<std::size_t>(wrap + t * out_box + i)] = wrap + t * in_box + centre;
+  }
+  return want;
 }
 
 }  // namespace
@@ -122,6 +141,48 @@
     // Box 0: nothing is added, the output is zero.
     const GlweCiphertext zero = pack(in, 0, fourier);
     EXPECT_TRUE(std::all_of(zero.data.begin(), zero.data.end(), [](u64 w) { return w == 0; }));
+  }
+}
+
+// Against the schoolbook product with the box polynomial written out: boxes and shifts on
+// both sides of N and 2N, added to what the output already holds.
+TEST(BoxPacking, BoxProductIsTheNegacyclicProduct) {
+  const std::size_t n = 16;
+  EncryptionRandomGenerator g(3, 4);
+  std::vector<u64> factor(n), start(n);
+  fill_uniform(g, factor.data(), n);
+  fill_uniform(g, start.data(), n);
+  for (std::size_t box : {0, 1, 5, 15, 16, 17, 32, 35})
+    for (std::size_t shift : {0, 1, 11, 15, 16, 27, 32, 50}) {
+      std::vector<u64> poly(n, 0), got = start;
+      add_box(poly, box, shift, 1);
+      std::vector<u64> want = negacyclic_product(factor.data(), poly.data(), n);
+      for (std::size_t i = 0; i < n; ++i) want[i] += start[i];
+      add_box_product(got.data(), factor.data(), n, box, shift);
+      EXPECT_EQ(got, want) << "box " << box << " shift " << shift;
+    }
+}
+
+// The per-input form is, word for word, the sum of the inputs' packing keyswitches, each
+// times its box polynomial; the third box of 1000 passes N.
+TEST(BoxPacking, PerInputFormIsTheSumOfPackingKeyswitches) {
+  const std::vector<u64> in = encrypt_list({5, 0, 11});
+  for (const LwePackingKeyswitchKey* key : {&keys().packing_key(), &three_level_packing_key()}) {
+    SCOPED_TRACE(::testing::Message() << key->level_count << " levels");
+    for (std::size_t box : {512, 1000}) {
+      GlweCiphertext want = glwe_zero(params::kGlweDimension + 1, kN), single, got;
+      for (std::size_t t = 0; t < count_of(in); ++t) {
+        packing_keyswitch(*key, in.data() + t * kLweSize, single);
+        std::vector<u64> poly(kN, 0);
+        add_box(poly, box, t * box, 1);
+        for (std::size_t p = 0; p < want.glwe_size(); ++p) {
+          const std::vector<u64> term = negacyclic_product(single.poly(p), poly.data(), kN);
+          for (std::size_t i = 0; i < kN; ++i) want.poly(p)[i] += term[i];
+        }
+      }
+      box_packing_keyswitch(*key, in.data(), count_of(in), box, got, 2);
+      EXPECT_EQ(got.data, want.data) << "box " << box;
+    }
   }
 }
 
@@ -226,6 +287,30 @@
 // ---------------------------------------------------------------------------------------
 // Ring-to-ring keyswitch
 
+// The source map against maps written out by hand (even and odd input boxes), then at the
+// real size against expected_sources, which the tests below rely on.
+TEST(Ring2Ring, BoxResizeSourcesFollowTheDefinition) {
+  const std::int64_t none = kNoSource;
+  const struct {
+    BoxResize resize;
+    std::vector<std::int64_t> want;
+  } by_hand[] = {
+      {{4, 2, 3, 2}, {1, 1, 5, 5, 9, 9, none, none, none, none, none, none, 9, 9, 13, 13}},
+      {{5, 3, 2, 1}, {2, 2, 2, 7, 7, 7, none, none, none, none, none, none, none, 13, 13, 13}},
+  };
+  for (const auto& c : by_hand) {
+    SCOPED_TRACE(::testing::Message() << "boxes of " << c.resize.in_box << " to " << c.resize.out_box);
+    EXPECT_EQ(box_resize_sources(c.resize, 16), c.want);
+    EXPECT_EQ(expected_sources(c.resize, 16), c.want);
+  }
+  const BoxResize real{128, 16, 12, 4};
+  EXPECT_EQ(box_resize_sources(real, kN), expected_sources(real, kN));
+  // An output box past the top and below 0, then a source past the top and below 0.
+  for (const BoxResize& r : {BoxResize{1, 8, 3, 0}, BoxResize{1, 8, 0, 3},
+                             BoxResize{8, 1, 3, 0}, BoxResize{8, 1, 0, 3}})
+    EXPECT_THROW(box_resize_sources(r, 16), std::invalid_argument) << r.in_box << " " << r.positive;
+}
+
 TEST(Ring2Ring, KeyGenerationDrawsLikeOneEncryptionAfterAnother) {
   // Small parameters, where every plaintext of the key can be written down: block j, level
   // l holds g(source(p) + j) * 2^(64 - 3l) at coefficient p, g the signed key coefficient.
@@ -235,7 +320,7 @@
   const LweSecretKey sk = glwe_key_as_lwe_key(glwe);
   const BoxResize resize{4, 2, 3, 2};
   const auto noise = NoiseDistribution::gaussian(1e-12);
-  const std::vector<std::int64_t> src = box_resize_sources(resize, n);
+  const std::vector<std::int64_t> src = expected_sources(resize, n);
   std::vector<u64> plains;
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t level = 2; level >= 1; --level)
@@ -320,7 +405,7 @@
   const Ring2RingKey full =
       generate_ring2ring_key(k.big, k.glwe, params::kKsBaseLog, params::kKsLevel, kGlweNoise, {}, k.eg, r, 2);
   const CompactRing2RingKey compact_key = make_compact_ring2ring_key(full, 2);
-  const std::vector<std::int64_t> src = box_resize_sources(r, kN);
+  const std::vector<std::int64_t> src = expected_sources(r, kN);
   // delta * ((p * 5 + p / 7) % 16) at coefficient p: neighbouring box centres differ.
   std::vector<u64> plain(kN);
   for (std::size_t p = 0; p < kN; ++p) plain[p] = kDelta * ((p * 5 + p / 7) % 16);
